The "Not enough space" error for a sound-bank install is spelled out in two nearly identical messages, and the free space it reports is read again after the check that failed. Build the message once and report the figure that was tested, with the wording unchanged, so the variants cannot drift apart.

`installSpaceError` returns an empty string when `availableInstallSpace()` is above zero, and otherwise formats an error. There are two complete `format` calls, chosen by `onSameVolume`. Both name the install folder, the described `job.installSize` and the described available space. They differ only in that the first puts `job.downloadSize` and a plus sign before the install size. Anyone changing the wording has to do it twice. In addition, each message calls `availableInstallSpace()` a second time, so the figure shown is not necessarily the one that failed the test. Other jobs probably reserve and release space meanwhile, so a second reading could even come out positive in an error about missing space.

I read the space once into `available` and use that value for both the test and the message. The text for the required space starts as the described install size and becomes "download + install" when both folders are on the same volume. A single `format` call then builds the sentence. I considered keeping both calls and only storing the available space in a local variable, but that leaves the duplicated sentence in place. Choosing between two patterns would not help much either, because the argument lists differ in length as well. I compose the pair with `format` too, as it already accepts whatever `describeSize` returns.

Suppose `describeSize` gives "3 GB" for the download, "5 GB" for the install and "0 B" for an available space of 0, and the folder is /Banks. On one volume, the present lines give "Not enough space at /Banks required: 3 GB + 5 GB available: 0 B". The new lines first make "3 GB + 5 GB" and then produce the same sentence. On separate volumes both versions give "Not enough space at /Banks required: 5 GB available: 0 B". If the space rises from 0 to a positive amount between the two readings, the present message shows that positive amount, while the new one still shows the 0 that caused the refusal.

The boundary stays where it is: exactly 0 is still an error, and any positive value still returns an empty string. The signature does not change, so callers need no adjustment. A test should pin down both full texts, one with the temporary and install folders on the same volume and one with them on different volumes, as well as the empty result when space is available.

@@ -201,16 +201,16 @@
 
 juce::String ProductOperations::installSpaceError (const Job& job, const juce::File& tempFolder)
 {
-    if (availableInstallSpace() > 0)
+    const auto available = availableInstallSpace();
+    if (available > 0)
         return {};
     const auto& installFolder = job.installFolder;
+    // On one volume the download and the installed files share the space: the text names both.
+    juce::String required = transfer::describeSize (job.installSize);
     if (onSameVolume (tempFolder, installFolder))
-        return format ("Not enough space at {} required: {} + {} available: {}",
-                       { installFolder.getFullPathName(), transfer::describeSize (job.downloadSize),
-                         transfer::describeSize (job.installSize), transfer::describeSize (availableInstallSpace()) });
+        required = format ("{} + {}", { transfer::describeSize (job.downloadSize), required });
     return format ("Not enough space at {} required: {} available: {}",
-                   { installFolder.getFullPathName(), transfer::describeSize (job.installSize),
-                     transfer::describeSize (availableInstallSpace()) });
+                   { installFolder.getFullPathName(), required, transfer::describeSize (available) });
 }
 
 juce::String ProductOperations::fetchTorrentFile (Job& job, const juce::File& torrentFile)
